The listener fuzz target starts and joins a new peer thread for every input it runs. A fuzz run consists of a very large number of short inputs, so this fixed cost is paid on the hottest path of the target and contributes nothing to exercising the listener. Make each input cheaper by no longer creating a thread for it. Each input must still be served as exactly one connection, the peer must be finished with the input's bytes before the call returns, and a normal end of the fuzzer must still shut down cleanly.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzer calls it once per input, while LLVMFuzzerInitialize runs once per process. Inside it, a block constructs a fuzzsupport::Peer around a lambda that calls server.serveOnce(data, size), runs driverListenLoop until ProcessEnd is caught, shuts the data socket down, and then leaves the block. The Peer constructor starts a std::thread and its destructor joins it, so each input pays for one thread creation and one join.

That cost does not depend on the input. An input of a few bytes needs only one short loopback connection, so thread start-up and tear-down are probably a noticeable share of its time. Under a sanitizer the share is probably larger, since the runtime has to register every new thread and set up state for it. I have no measurement, so I treat the size of the gain as something to check by comparing executions per second on a fixed corpus.

The peer does the same job every time, and only the pointer and the size change. I therefore keep one thread for the whole process and hand it each input. A small class, StandingPeer, holds the current data_ and size_ together with a serving_ flag, guarded by a mutex and a condition variable. serve stores the input and wakes the thread, and waitServed blocks until the thread has cleared serving_. The per-input cost becomes two hand-overs between threads that already exist.

I considered running the peer on the main thread, which would avoid even the hand-over. That does not work, because driverListenLoop blocks on the connection while the other side has to accept, send and read at the same time. I also considered a C++20 semaphore pair. It would be a little shorter, but a mutex with predicates makes the two states, serving and ending, explicit, and spurious wake-ups are harmless. The StandingPeer still uses fuzzsupport::Peer for its thread, so the joining logic stays where it is and the shared header needs no change.

The order at the end of an input has to be preserved. Today the shutdown of netLink.dataSocket comes before the join, because the peer reads on until the listener's side ends, and the close comes after the join. In the new code the shutdown still comes first, peer.waitServed() takes the place of the join, and the close follows. If waitServed came before the shutdown, the peer and the main thread could wait for each other for ever. The wait also guarantees that the peer no longer reads data when the function returns, which matters because the buffer belongs to the fuzzer.

Two inputs show the difference. Take an empty input followed by one of 16 bytes. Under the present code the first call starts a thread that runs serveOnce(data, 0) and joins it, and the second call starts and joins another thread for serveOnce(data, 16), so two threads have been created. Under the new code the same thread runs serveOnce with size 0, clears serving_, goes back to waiting, and then runs serveOnce with size 16. The calls to serveOnce and their arguments are the same, but only one thread has ever been created.

Process lifetime needs some care, because the thread now outlives a single call. The peer object is declared after server, so server exists before the thread starts and is destroyed only after the thread has been joined. The StandingPeer destructor sets ending_ and wakes the thread, and then the members are destroyed in reverse order. Since thread_ is the last member, it is joined while the mutex and the condition variable are still alive. An idle thread sees ending_ without serving_ and returns, so a normal exit does not hang.

Access to the shared fields is simple. The thread reads data_ and size_ after releasing the lock, which is safe because the main thread writes them only in serve, and it reaches the next serve only after waitServed has seen serving_ become false. Holding the lock during serveOnce would also be correct, but it would make waitServed block on the mutex for the whole connection, which hides what is being waited for.

To check the change, I would replay several inputs in one process, including an empty one, and confirm that the process ends normally and that the thread count stays constant between inputs. A run under a thread sanitizer would cover the hand-over. The comment at the top of the file speaks of a peer thread that sends the input, so it should now say that one thread is kept from input to input.

@@ -2,7 +2,8 @@
 // and each cycle's receive of batches and UPDATE after its PING. The
 // listener is a LISTEN driver attached to the arena of fuzz/arena_host.h,
 // run by its own loop; it connects over loopback to this target's listener,
-// where a peer thread sends the input and then ends its side.
+// where one peer thread, kept from input to input, sends the input and then
+// ends its side.
 //
 // Two things stand in for the listener's surroundings:
 // - the host ends the run (its command becomes EXIT) at the first cycle
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "ZEV/hostlink/attach.h"
 #include "ZEV/hostlink/bufferfile.h"
@@ -39,6 +42,58 @@
 
 fuzzsupport::ArenaHost host;
 fuzzsupport::LoopbackServer server;
+
+// The peer of every input: one thread that lives as long as the process, so
+// that an input costs a hand-over and not the making of a thread.
+class StandingPeer {
+ public:
+  ~StandingPeer() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Hands an input over; its bytes must stay until waitServed returns.
+  void serve(const uint8_t* data, size_t size) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      data_ = data;
+      size_ = size;
+      serving_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Returns once the peer is done with the input.
+  void waitServed() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !serving_; });
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return serving_ || ending_; });
+      if (!serving_) return;
+      lock.unlock();
+      server.serveOnce(data_, size_);
+      lock.lock();
+      serving_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+  bool serving_ = false;
+  bool ending_ = false;
+  fuzzsupport::Peer thread_{[this] { run(); }};  // last: joined before the rest goes
+};
+StandingPeer peer;  // after server, which its thread uses
 
 int (*kitGetOp)() = nullptr;
 int cycles = 0;
@@ -66,14 +121,13 @@
   std::snprintf(listenState.name, sizeof listenState.name, "127.0.0.1");
   listenState.port = server.port();
   cycles = 0;
-  {
-    fuzzsupport::Peer peer([&] { server.serveOnce(data, size); });
-    try {
-      driverListenLoop();
-    } catch (const ProcessEnd&) {
-    }
-    if (netLink.dataSocket != -1) shutdown(netLink.dataSocket, SHUT_RDWR);
+  peer.serve(data, size);
+  try {
+    driverListenLoop();
+  } catch (const ProcessEnd&) {
   }
+  if (netLink.dataSocket != -1) shutdown(netLink.dataSocket, SHUT_RDWR);
+  peer.waitServed();
   if (netLink.dataSocket != -1) close(netLink.dataSocket);
   netLinkReset();
   hostLinkReset();
